The color detection panel gives its hue range only as numbers on OpenCV's 0 to 179 scale, so users must guess which colours they select. Show beside the hue sliders which colours the current range includes and which it leaves out.

The panel keeps each channel's range in `lo` and `hi` and stores both in `settings.hsvLower` and `settings.hsvUpper`. For saturation and brightness a bare number is readable, because more simply means more. Hue is different: OpenCV's 8-bit scale counts in two-degree units, so even someone who knows the colour wheel in degrees has to double the value. With a range of 35 to 85, the panel gives no sign that this means yellow-green through green to a greenish cyan.

I want a thin strip under the two hue sliders that shows the whole scale from left to right, with the hues inside `lo..hi` at full strength and the others faded. Two swatches for the end colours would be simpler, but they would not show what lies between them, and that is what the user is choosing. The strip belongs after both sliders, because by then each bound has already pushed the other along, so the strip matches the values about to be stored. Saturation and brightness get no strip, since their colour would depend on the other channels.

The comparison has to include both ends, because the settings define the bounds as inclusive. For 35 to 85 the strip shows 51 of its 180 cells at full strength, which is 70 to 170 degrees. For 60 to 60 it shows one pure green cell, and for 0 to 179 nothing is faded. The divisor for the conversion is `limit + 1`, so 179 lands just short of red instead of repeating hue 0.

The strip only reads the two bounds, so the stored settings and the `edited` flag are unaffected. Going through `GetColorU32` applies the style alpha, so the strip dims with the sliders while the controls are disabled. The controls below it move down slightly, so any interface test that clicks at fixed positions needs checking. A test should pin down that drawing the strip leaves the bounds alone, and that the cells at `lo` and `hi` are at full strength while their outer neighbours are faded.

@@ -19,6 +19,25 @@
     if (!std::isfinite(bound))
         return 0;
     return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
+}
+
+// The hue scale 0..limit from left to right as a strip of colours, the hues outside lo..hi faded:
+// what the numbers of the hue sliders stand for.
+void hueStrip(int lo, int hi, int limit) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                      ImGui::GetTextLineHeight() * 0.5f);
+    const float hues = static_cast<float>(limit + 1); // the full colour circle
+    for (int hue = 0; hue <= limit; ++hue) {
+        ImVec4 color(0.0f, 0.0f, 0.0f, hue >= lo && hue <= hi ? 1.0f : 0.15f);
+        const float at = static_cast<float>(hue);
+        ImGui::ColorConvertHSVtoRGB(at / hues, 1.0f, 1.0f, color.x, color.y, color.z);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(origin.x + size.x * at / hues, origin.y),
+            ImVec2(origin.x + size.x * (at + 1.0f) / hues, origin.y + size.y),
+            ImGui::GetColorU32(color));
+    }
+    ImGui::Dummy(size);
 }
 
 } // namespace
@@ -59,6 +78,8 @@
             lo = std::min(hi, lo);
             edited = true;
         }
+        if (c == 0)
+            hueStrip(lo, hi, limits[c]);
         // Stored back on every draw, so the settings hold exactly what the sliders show.
         settings.hsvLower[c] = lo;
         settings.hsvUpper[c] = hi;
